Some buildings in the synthetic scan can end up partly buried. A roof's level is taken from the terrain at one corner of the building, so where the ground climbs across the footprint, a low roof can sit below the ground at the far side. Such points are still classed as building, which makes the tile a poor stand-in for an aerial survey.

Every roof should stay flat and clear the ground under its whole building by about its drawn height. For a given seed, the building footprints must stay the same; only roof elevations may change.

The roof elevation comes from a single terrain sample. In the roof branch, z is Terrain(roof->x0, roof->y0, &du, &dv) plus roof->height, so the level depends only on the ground at the corner (x0, y0). That keeps the roof flat, which is right, but it says nothing about the ground elsewhere under the building. If the terrain climbs from that corner towards (x1, y1), the roof loses clearance by exactly the amount of that climb.

The numbers allow the climb to win. The drawn height starts at 8 m, and each side is 20 m plus up to 60 m. From the derivatives in Terrain, the slope along u can reach 8 * k1 + 2 * k2, about 0.12, and the slope along v can reach about 0.099. Over 80 m in both directions that bounds the rise at roughly 17.5 m. The real terrain does not sustain both maxima across a whole footprint, but it does not need to, because anything above the drawn height buries part of the roof.

A concrete footprint shows it. I take x0 = 300, y0 = 400, sides at their 80 m limit and a height of 8. The terrain at (300, 400) is about -4.68, so the present code puts the roof at about 3.32 above kBaseZ. At (380, 480) the ground is about 3.98, and along the edge u = 380, near v = 465, it reaches about 4.08. The roof is therefore about 0.76 m underground there, while its points still carry kBuilding and a straight-up normal.

The level has to come from the whole footprint. I want the highest ground under the rectangle, plus the drawn height. For the same footprint that gives about 4.08 + 8, so the roof sits at about 12.08 and clears the ground everywhere beneath it. Where the corner is already the highest point, nothing moves. With x0 = 340, y0 = 50, sides of 20 m and a height of 10, the terrain falls away from the corner, whose ground is about 0.68, and both the present and the new calculation give about 10.68.

Taking the highest of the four corners would be cheaper, but it is not quite right. In the first example the highest ground lies on an edge between two corners, and the sum of two waves can also crest inside a rectangle. Raising the minimum height until no climb could beat it would avoid the search, but it would turn every low building into a tall one. Letting the roof follow the terrain would break the flatness that the existing comment deliberately keeps.

An exact maximum would mean solving for the zeros of the gradient inside the rectangle and along each edge, which is far more machinery than a demo tile deserves. An even grid is enough. HighestGround takes 16 steps per side, so samples on an 80 m side are 5 m apart, and the edges and corners are part of the grid. The true maximum is then at most 2.5 m from a sample along each axis. Since the slope vanishes there along any axis that is free to move, only curvature matters. With these wavenumbers the shortfall stays below 0.03 m, which is negligible against a height of at least 8 m.

The search needs heights and has no use for derivatives, while Terrain insists on writing both du and dv. I split the height formula into TerrainHeight and let Terrain call it, so the formula exists once and the grid needs no dummy variables. The two wavenumbers move from inside Terrain to the unnamed namespace because both functions use them. Their values and the derivative expressions stay as they are.

The level belongs in Building rather than in the point loop, because it is a property of the building. Searching 289 samples for every roof point would be wasteful, whereas doing it once for each of the twelve buildings costs a few thousand evaluations in total. The height member therefore becomes roofLevel, measured above kBaseZ, and the roof branch simply reads it. That branch also stops overwriting du and dv, so the remark about the overwritten gradient goes away.

The random sequence is the part to handle carefully. Today the push_back braces draw the u side, then the v side, then the height, and braced initialisers are evaluated left to right. I pull these into named constants in the same order, because the rectangle must be known before the search can run. HighestGround draws nothing, so the generator is in the same state after each building as it is now. Footprints therefore stay put for a given seed, and the later draws are not shifted either.

What does change is the elevation of roof points on any building whose corner is not its highest ground. The corner itself is one of the samples, so a roof can rise but cannot drop. The overall range does not widen in principle: the terrain formula never exceeds 10 m, and the drawn height stays under 33 m, so both the old and the new levels are bounded by 43 m above kBaseZ.

GenerateScan keeps its signature, so the demo, the two example programs and the end-to-end test that call it compile as before. They do receive higher roofs for some buildings. I should check that no test holds an exact roof elevation or an exact bounding box for the default seed; a test built on counts, classes or comparisons against the cloud itself is probably unaffected.

A test should pin down the relation and not particular numbers. For several seeds, it can bring the stored points into the tile frame and compare each kBuilding point with kGround points a short distance away in plan, expecting the roof to be well above them. The ground rises by at most about 0.16 m per metre, so a neighbour within a few metres cannot use up an 8 m clearance. A second check can confirm that points on one roof share one elevation, provided that it allows for float storage and for overlapping footprints.

@@ -3,8 +3,9 @@
  * one seeded generator, is classed as a building roof, vegetation or ground, and is then mapped
  * into world coordinates through ScanFrame. Each point's values are written into the staged slots
  * bound to one host record and appended with AddPoint. Twelve random buildings are drawn first, so
- * the same seed gives the same buildings and points. Hiding points runs only after every point is
- * stored, since it indexes stored points.
+ * the same seed gives the same buildings and points. Each roof is flat, at a level measured from
+ * the highest ground under its building, so that rising terrain does not bury it. Hiding points
+ * runs only after every point is stored, since it indexes stored points.
  */
 #include "examples/scan/SyntheticScan.h"
 
@@ -24,23 +25,49 @@
 
 struct Building
 {
-    // Tile-coordinate rectangle [x0, x1] by [y0, y1] and the roof's height above the terrain at
-    // (x0, y0).
-    double x0, y0, x1, y1, height;
+    // Tile-coordinate rectangle [x0, x1] by [y0, y1] and the level of the flat roof above kBaseZ,
+    // in metres.
+    double x0, y0, x1, y1, roofLevel;
 };
 
-// Ground height above kBaseZ at tile coordinates (u, v) in metres: a gentle rolling
-// terrain, with its gradient for the normals.
+// Wavenumbers of the terrain, for periods of 700 m and 260 m.
+constexpr double k1 = 2.0 * M_PI / 700.0;
+constexpr double k2 = 2.0 * M_PI / 260.0;
+
+// Ground height above kBaseZ at tile coordinates (u, v) in metres: a gentle rolling terrain.
+double TerrainHeight(double u, double v)
+{
+    return 8.0 * std::sin(k1 * u) * std::cos(k1 * 0.7 * v) + 2.0 * std::sin(k2 * (u + v));
+}
+
+// The same height with its gradient for the normals: du and dv are the exact partial derivatives
+// of the returned height.
 double Terrain(double u, double v, double* du, double* dv)
 {
-    // Wavenumbers for periods of 700 m and 260 m; du and dv are the exact partial derivatives of
-    // the returned height.
-    constexpr double k1 = 2.0 * M_PI / 700.0;
-    constexpr double k2 = 2.0 * M_PI / 260.0;
     *du = 8.0 * k1 * std::cos(k1 * u) * std::cos(k1 * 0.7 * v) + 2.0 * k2 * std::cos(k2 * (u + v));
     *dv = -8.0 * k1 * 0.7 * std::sin(k1 * u) * std::sin(k1 * 0.7 * v) +
           2.0 * k2 * std::cos(k2 * (u + v));
-    return 8.0 * std::sin(k1 * u) * std::cos(k1 * 0.7 * v) + 2.0 * std::sin(k2 * (u + v));
+    return TerrainHeight(u, v);
+}
+
+// Highest ground above kBaseZ under the rectangle [x0, x1] by [y0, y1], taken over an even grid
+// of samples that includes the edges and corners. The terrain can crest between two corners, so
+// the corners alone are not enough. On sides of up to 80 m the samples are at most 5 m apart, and
+// the terrain curves so gently that the ground between them is less than 0.03 m higher.
+double HighestGround(double x0, double y0, double x1, double y1)
+{
+    constexpr int kSteps = 16;
+    double highest = TerrainHeight(x0, y0);
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const double u = x0 + (x1 - x0) * i / kSteps;
+        for (int j = 0; j <= kSteps; ++j)
+        {
+            const double v = y0 + (y1 - y0) * j / kSteps;
+            highest = std::max(highest, TerrainHeight(u, v));
+        }
+    }
+    return highest;
 }
 
 // Expects a non-zero vector; every caller passes one with a positive z.
@@ -81,8 +108,12 @@
         // the 1000 m tile.
         const double x0 = 50.0 + unit(random) * 850.0;
         const double y0 = 50.0 + unit(random) * 850.0;
-        buildings.push_back({x0, y0, x0 + 20.0 + unit(random) * 60.0,
-                             y0 + 20.0 + unit(random) * 60.0, 8.0 + unit(random) * 25.0});
+        const double x1 = x0 + 20.0 + unit(random) * 60.0;
+        const double y1 = y0 + 20.0 + unit(random) * 60.0;
+        const double height = 8.0 + unit(random) * 25.0;
+        // The ground can climb by more than the smallest height across one building, so the height
+        // counts from the highest ground under it and not from the ground at one corner.
+        buildings.push_back({x0, y0, x1, y1, HighestGround(x0, y0, x1, y1) + height});
     }
 
     // The staged point: the host record reads these slots at every AddPoint.
@@ -120,9 +151,9 @@
             [&](const Building& b) { return u >= b.x0 && u <= b.x1 && v >= b.y0 && v <= b.y1; });
         if (roof != buildings.end())
         {
-            // Taking the terrain at the corner keeps each roof flat. du and dv are overwritten
-            // here, but the normal is set straight up instead.
-            z = Terrain(roof->x0, roof->y0, &du, &dv) + roof->height;
+            // One level for the whole building keeps each roof flat, so its normal is straight up
+            // whatever the slope of the ground below.
+            z = roof->roofLevel;
             n = {0.0, 0.0, 1.0};
             classification = kBuilding;
             reflectance = 0.6f;
